The dialog tests declare their own struct for a stored card issue, although the program already has a plain type with the same fields. The struct is also filled by position, so reordering two fields of the same type would silently swap their values. Stored rows should be read into the program's own issue record type, with each value tied to its field by name. The checks stay as they are.

The fixture declares a nested struct `Record` with ten fields, and `Records()` fills it with a braced list of `row[0]` to `row[9]`. Three orders therefore have to agree: the columns of the select, the row indexes and the declaration order of the fields. The comment above `Records()` admits this. The compiler helps little, because `LastCheckInTime`, `CheckInTime` and `CheckOutTime` are all `TDateTime`, and `RegisterId` and `GuestName` are both `QString`.

The struct is also a duplicate. `TIssueRecord` in `records/IssueRecordHistory.h` is the plain value that the history dialog's pages are made of, and it has all ten of these fields under the same names, with matching types (`CardType` is a `qint32`, and `toInt()` suits it). Its only extra field is `Id`. I use that type and assign each field by name. This takes the declaration order out of the picture, so only the select and the row indexes still have to agree, and they stand next to each other in one function.

I could keep the local struct and only switch to assignments by name, but the duplicate declaration would remain. Filling `TIssueRecord` by position would be worse than today, because its order differs: `Id` and `RegisterId` come before `CardNo`. I also don't want to fetch the rows through the record manager's `QueryIssueRecords`, since these checks are meant to bypass the manager that wrote them. Borrowing the type doesn't weaken that: it is a value without database code, and the rows still come through `DirectConnection`.

Take a stored row whose `RegisterId` is empty and whose `GuestName` is "Test", which the select returns as `row[7]` and `row[8]`. Today they land correctly only because the struct declares `RegisterId` before `GuestName`. If someone swapped those two names in the declaration, the code would still compile, `GuestName` would be empty and `RegisterId` would hold "Test". With assignments by name, `GuestName` receives `row[8]` wherever the type declares it. For the row as it is stored now, both ways give the same values, for instance "1234567" in `CardNo` and "000101" in `RoomNo`.

The select doesn't fetch `Id`, so that field keeps its default of 0. I say so in the comment, so that nobody writes a check against it by mistake. Sorting by `Id` stays, because it gives the order of storing. The one place that spells out the old type name, the reference `r` to `records[0]`, has to follow; the field names are the same, so the expectations on `r` need no change. I also include the header that declares `TIssueRecord` directly, although `DoorlockRecordManager.h` already brings it in. No new test is needed, because the existing expectations on card number, room, type and the rest already pin down that each column reaches its field.

@@ -12,6 +12,7 @@
 #include "gui/GuiTestSupport.h"
 #include "gui/ModalDriver.h"
 #include "records/DoorlockRecordManager.h"
+#include "records/IssueRecordHistory.h"
 #include "records/RecordStore.h"
 #include "records/RecordStoreFixture.h"
 #include "shell/AppContext.h"
@@ -59,28 +60,29 @@
 
     static TDateTime T(const QDateTime& at) { return DateTimeFromQDateTime(at); }
 
-    struct Record {
-        QString CardNo, RoomNo;
-        int CardType;
-        TDateTime LastCheckInTime, CheckInTime, CheckOutTime;
-        bool IsCopy;
-        QString RegisterId, GuestName;
-        TDateTime OpratingTime;
-    };
     // Reads the table over a separate connection, so the checks don't pass through the record
-    // manager that wrote it. Sorting by Id gives the order of storing. The column order of the
-    // select, the row indexes and the field order of Record must change together, because the
-    // struct is filled by position.
-    std::vector<Record> Records()
+    // manager that wrote it. Sorting by Id gives the order of storing; the Id itself is not read
+    // and stays 0. The column order of the select and the row indexes must change together.
+    std::vector<TIssueRecord> Records()
     {
         dktest::DirectConnection direct(ctx->RecordManager.Settings());
-        std::vector<Record> records;
+        std::vector<TIssueRecord> records;
         for (const QVariantList& row : direct.Rows(QStringLiteral(
                  "select CardNo, RoomNo, CardType, LastCheckInTime, CheckInTime, CheckOutTime, IsCopy, RegisterId, "
-                 "GuestName, OpratingTime from T_IssueCardRecord order by Id")))
-            records.push_back({row[0].toString(), row[1].toString(), row[2].toInt(), DateTimeFromRecordStore(row[3]),
-                DateTimeFromRecordStore(row[4]), DateTimeFromRecordStore(row[5]), row[6].toBool(), row[7].toString(),
-                row[8].toString(), DateTimeFromRecordStore(row[9])});
+                 "GuestName, OpratingTime from T_IssueCardRecord order by Id"))) {
+            TIssueRecord record;
+            record.CardNo = row[0].toString();
+            record.RoomNo = row[1].toString();
+            record.CardType = row[2].toInt();
+            record.LastCheckInTime = DateTimeFromRecordStore(row[3]);
+            record.CheckInTime = DateTimeFromRecordStore(row[4]);
+            record.CheckOutTime = DateTimeFromRecordStore(row[5]);
+            record.IsCopy = row[6].toBool();
+            record.RegisterId = row[7].toString();
+            record.GuestName = row[8].toString();
+            record.OpratingTime = DateTimeFromRecordStore(row[9]);
+            records.push_back(record);
+        }
         return records;
     }
 
@@ -256,7 +258,7 @@
     Write(false);
     const auto records = Records();
     ASSERT_EQ(records.size(), 1u);
-    const Record& r = records[0];
+    const TIssueRecord& r = records[0];
     EXPECT_EQ(r.CardNo, QStringLiteral("1234567"));
     EXPECT_EQ(r.RoomNo, QStringLiteral("000101"));
     EXPECT_EQ(r.CardType, 1);
